The music position that drives the show is not steady. When the music is paused it drops back by up to one buffer, although the listener still hears what the device already holds, and after resume it lags until the next buffer arrives. A read that coincides with a hand-over can also be a whole buffer too low. If seeking to the start position fails, the reported time belongs to a place in the track that is not playing. The position should follow what is heard through hand-overs, pause, resume and a failed seek, so that the picture stays with the sound.

The position is an estimate built from three values that the mixer's thread keeps: the music frames handed over since play, the counter time of the last hand-over, and the buffer size. `playedPosition` subtracts one buffer from the frames, adds the time since the hand-over and caps the result at the end of what was handed over. That model is sound, and I want to keep it. The trouble lies in how the values are read, and in what pause, resume and play do to them.

Take pause first. `playedPosition` adds the elapsed time only while `running_` is true, and `pause` clears that flag. At 44100 Hz with a 2048-frame buffer, 4096 frames handed over and 30 ms since the last hand-over, the position is about 0.046 + 0.030 = 0.076 s. Immediately after `pause` the same call gives 0.046 s. The position has gone back 30 ms, while the device goes on playing the buffer it already holds.

Resume carries the error on. It sets `handedAt_` to the current time, so the estimate starts again at 0.046 s, as if the held buffer were still to be heard. If the next music buffer arrives 20 ms later, the position climbs to about 0.066 s and then jumps to 0.093 s. The listener heard everything up to 0.093 s long ago, provided the pause lasted longer than a buffer.

The cap already contains the right behaviour. If elapsed time keeps counting after a pause, the minimum lets the position run to the end of what was handed over and then holds it there. So `since` should not depend on `running_`, and neither `pause` nor `resume` should touch `handedAt_`. In the example the position goes on from 0.076 s to 0.093 s and waits. After resume it stays at 0.093 s until the next 2048 frames arrive, when 6144 − 2048 frames give 0.093 s again, and it moves on from there without a jump.

A pause shorter than one buffer works too. If pause and resume both fall between two hand-overs, the mixer probably never produces a silent buffer, and the estimate just keeps advancing. Only `running_` changes in between, and that flag now decides solely whether a hand-over is counted.

The second problem is the group read. `handedOver` stores the time first and adds the frames afterwards, as two separate atomic operations, and the reader loads the frames and then the time. Each load is safe on its own, but the pair can mix two hand-overs. Suppose 4096 frames are counted and a full buffer time has passed, so the true position is about 0.093 s. If the reader gets 4096 frames together with the new time, it reports about 0.046 s for that one call, and the next call is right again.

Stronger memory ordering does not help, because both operations are already ordered and the gap between them remains. Reading the frames twice and comparing is not enough either: the reader can see the new time and the old count on both reads while the mixer's thread is between its two steps. A sequence counter would work, but it needs careful retry logic for three small values. A mutex says the same thing plainly, and it is held only for a few loads or stores, so the mixer's thread hardly ever waits for it.

The mutex can live at file scope next to `postMix`. SDL_mixer has one post-mix hook for the whole process, so a mutex per player would gain nothing, and the class keeps its shape. The atomics stay as they are: `latency()` reads `bufferFrames_` without any lock, and `running_` is still set on its own in several places. `playedPosition` copies the three values under the mutex, releases it, and only then reads the clock. The counter read therefore comes after the stored time, and the unsigned difference cannot wrap.

The same mutex suits the reset in `play`, which today relies on `SDL_LockAudio`. That call locks the device opened through SDL's older `SDL_OpenAudio`, while newer SDL_mixer releases probably open theirs through `SDL_OpenAudioDevice`, so the lock may hold nothing back. If it does not, a hand-over that has already seen `running_` as true can add its frames after the total is set to zero. With the mutex, such a hand-over either finishes before the reset or finds `running_` false. `startSeconds_` is used only on the caller's side, so it can be set outside the mutex.

There is one rule to respect: the mutex must not be held across a mixer call. The hook takes it on the mixer's thread, which at that moment probably holds the device lock, and calls such as `Mix_PlayMusic` may wait for that lock. Holding both in opposite orders would deadlock. In `play` the mutex therefore covers only the reset, and I want a comment at its declaration that states the rule. It also means that the small window between changing `running_` and the matching mixer call stays as it is today.

The last gap is the seek. `play` ignores the result of `Mix_SetMusicPosition`. If the seek fails for `play(12.0)`, the track has started from its beginning, yet the position counts up from 12 s. Returning false would be misleading, because the music is in fact playing and callers get true for that today. Setting `startSeconds_` to 0 keeps the return value and makes the position match the sound. The show application reads its time from `playedPosition` and starts the music both from a fixed offset and from a given time, so the picture then follows the audible track.

The start must not change. Before the first hand-over the position is the start less one buffer, and the elapsed time has to stay out of it because `handedAt_` may still hold a time from earlier playing. I keep that as an explicit early return when no frames are counted. With zero frames and a 2048-frame buffer it gives −0.046 s relative to the start, exactly as now. The first hand-over then brings it to 0 plus the time since.

The arithmetic moves into a small helper that takes the copied values and the rate, so the locking and the estimate can each be read on their own. The description at the top of the file has to change as well, since it speaks only of atomics and says nothing of what a pause does to the position.

A test with a silent audio driver should play, wait for a few hand-overs, pause, and check that the position does not fall below its last value, settles after about one buffer and then holds. It should then resume and check that the position goes on from the held value. Reading in a tight loop during playback and requiring that no value is lower than the one before would cover the mixed read, at least by chance. A failed seek needs a music format without seeking; there the position after `play` should begin near zero, with `play` still returning true.

@@ -1,9 +1,12 @@
 /*
  * Plays one music track through SDL_mixer and estimates what the listener hears. The mixer's
  * post-mix hook reports each buffer to handedOver on the mixer's thread, which keeps the buffer
- * size, the running frame total and the counter time in atomics. playedPosition reads them on the
- * caller's thread and adds the clock time since the last hand-over. load and play need init first,
- * and shutdown (also run by the destructor) halts the music before closing the device.
+ * size, the running frame total and the counter time. These three belong together, so they are
+ * updated and copied as a group under handOverMutex. playedPosition copies them on the caller's
+ * thread and adds the clock time since the last hand-over, up to the end of what was handed over.
+ * A pause stops only the count: the position runs on to that end, waits there, and continues from
+ * it after resume. load and play need init first, and shutdown (also run by the destructor) halts
+ * the music before closing the device.
  */
 #include "platform/Audio.h"
 
@@ -14,11 +17,40 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace platform {
 namespace {
 // Samples per channel in each buffer the mixer hands to the device.
 constexpr int kBufferFrames = 2048;
+
+// What the mixer's thread last reported, copied in one piece.
+struct HandOver {
+    std::int64_t frames; // music frames handed over since play
+    std::uint64_t at;    // the counter's time when the last of them were handed over
+    int buffer;          // frames in one buffer
+};
+
+// Keeps the hand-over values of a player consistent with each other. SDL_mixer has one post-mix
+// hook, so one mutex serves. It must not be held during a mixer call: the hook takes it on the
+// mixer's thread, and the call may be waiting for that thread.
+std::mutex handOverMutex;
+
+// Seconds of music the listener has heard since play.
+double heardSeconds(const HandOver& last, int rate)
+{
+    // The device plays what it was handed one buffer after receiving it.
+    const double atHandOver = double(last.frames - last.buffer) / rate;
+    // Before the first hand-over there is no time to count from.
+    if (last.frames <= 0)
+        return atHandOver;
+    // Between hand-overs, and after a pause, the position moves on with the clock, never past
+    // what was handed. Example at 44100 Hz with a 2048-frame buffer and 4096 frames handed:
+    // (4096 - 2048) / 44100 = about 0.046 s plus the time since, but never above
+    // 4096 / 44100 = about 0.093 s.
+    const double since = double(performanceCounter() - last.at) / double(performanceFrequency());
+    return std::min(atHandOver + since, double(last.frames) / rate);
+}
 
 // The mixer passes back the `this` that init registered; the sample bytes themselves are not read.
 void postMix(void* player, Uint8*, int bytes)
@@ -34,30 +66,30 @@
     // With stereo 16-bit output, 4 bytes make a frame, so an 8192-byte buffer counts as 2048
     // frames.
     const int frames = bytes / bytesPerFrame_;
+    // The time and the total change as one, so a reader cannot pair the time of this buffer with
+    // the total before it.
+    const std::lock_guard<std::mutex> lock(handOverMutex);
     // Stored even while stopped, so latency() follows the buffer size the mixer really uses.
-    bufferFrames_.store(frames, std::memory_order_release);
-    if (!running_.load(std::memory_order_acquire))
+    bufferFrames_ = frames;
+    if (!running_)
         return;
-    handedAt_.store(performanceCounter(), std::memory_order_release);
-    framesHanded_.fetch_add(frames, std::memory_order_acq_rel);
+    handedAt_ = performanceCounter();
+    framesHanded_ += frames;
 }
 
 double MusicPlayer::playedPosition() const
 {
     if (!music_ || rate_ <= 0)
         return -1.0;
-    const std::int64_t handed = framesHanded_.load(std::memory_order_acquire);
-    const std::uint64_t at = handedAt_.load(std::memory_order_acquire);
-    // The device plays what it was handed one buffer after receiving it; between hand-overs
-    // the position moves on with the clock, never past what was handed.
-    double since = 0.0;
-    if (running_.load(std::memory_order_acquire) && handed > 0)
-        since = double(performanceCounter() - at) / double(performanceFrequency());
-    const int buffer = bufferFrames_.load(std::memory_order_acquire);
-    // Example at 44100 Hz with a 2048-frame buffer and 4096 frames handed: (4096 − 2048) / 44100 ≈
-    // 0.046 s plus the time since, but never above 4096 / 44100 ≈ 0.093 s.
-    const double heard = std::min(double(handed - buffer) / rate_ + since, double(handed) / rate_);
-    return startSeconds_ + heard;
+    HandOver last;
+    {
+        // Held only for the copy, so the mixer's thread hardly ever waits here.
+        const std::lock_guard<std::mutex> lock(handOverMutex);
+        last.frames = framesHanded_;
+        last.at = handedAt_;
+        last.buffer = bufferFrames_;
+    }
+    return startSeconds_ + heardSeconds(last, rate_);
 }
 
 bool MusicPlayer::init(int rate)
@@ -97,17 +129,19 @@
 {
     if (!music_)
         return false;
-    // The audio lock keeps the mixer's callback from adding frames while the counters are reset
-    // for the new start.
-    SDL_LockAudio();
-    running_ = false;
-    framesHanded_ = 0;
+    {
+        // A hand-over in progress finishes before the reset, and a later one finds running_
+        // false, so no frames from earlier playing get into the new total.
+        const std::lock_guard<std::mutex> lock(handOverMutex);
+        running_ = false;
+        framesHanded_ = 0;
+    }
     startSeconds_ = startSeconds;
-    SDL_UnlockAudio();
     if (Mix_PlayMusic(static_cast<Mix_Music*>(music_), 0) != 0)
         return false;
-    if (startSeconds > 0.0)
-        Mix_SetMusicPosition(startSeconds);
+    // When the seek fails the music plays from its beginning, so the position counts from there.
+    if (startSeconds > 0.0 && Mix_SetMusicPosition(startSeconds) != 0)
+        startSeconds_ = 0.0;
     // Hand-overs count only from here, so buffers mixed before the music started and was
     // positioned are left out.
     running_ = true;
@@ -119,8 +153,8 @@
     if (music_) {
         running_ = false;
         Mix_PauseMusic();
-        // What was handed over before the pause is still heard after it.
-        handedAt_ = performanceCounter();
+        // What was handed over before the pause is still heard after it. handedAt_ keeps its
+        // value, so the position runs on to the end of that buffer and waits there.
     }
 }
 
@@ -128,7 +162,8 @@
 {
     if (music_) {
         Mix_ResumeMusic();
-        handedAt_ = performanceCounter();
+        // handedAt_ keeps its value here too: the held buffer is not heard a second time, and
+        // the next hand-over continues from its end.
         running_ = true;
     }
 }
